The test for pairing by drag and drop runs four separate behaviours through one port and one frame: dropping signals on channels, showing a signal whose module is gone, deleting a record, and renumbering the port. An early fatal check hides everything after it, and the later parts start from whatever the earlier ones left behind. Each behaviour should be tested on its own port, so that a failure names what broke. Also check that deleting a record leaves the other record's name and signal alone, and that a command channel refuses a discrete input.

PairingByDragAndDrop starts as a test of drops and then keeps going. After the second record is stored, it removes the RIV-24 and reopens the frame, then deletes a record and adds one back, then opens the address picker. These are four behaviours of the pairing frame, and only the first matches the name of the test.

The cost shows when something fails. The reopening after config().Remove(riv) is followed by a fatal ASSERT_NE on the frame, and the drops before it are fatal too. If any of these checks fails, the deletion and the renumbering do not run. The report then names drag and drop, and says nothing about whether the other parts still work.

The parts also inherit state. When the delete button is clicked today, record 0 holds a signal that has left the pool, and record 1 holds input 5 of a module that no longer exists. Neither matters to the question "Удалить сигнал Пр1 ?" or to the count, but a reader has to work that out. The picker part likewise runs on a port whose records have just been deleted and added again.

I therefore split the test at its existing seams. PairingByDragAndDrop keeps the drops and the stored settings. A second test covers the deleted module, a third the deletion of a record, and a fourth the renumbering. Every check that exists today stays, in the same order within its part.

The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would label failures better, but a fatal check would still end the whole run and the inherited state would remain. Another option is to turn the fatal checks into EXPECT, but several of them guard pointers that the next line dereferences, so a failure would become a crash.

Splitting repeats setup, so two steps move into the fixture. AddPairPort appends a pairing port under the processor, sets its number and calls SetCount, in the same order as the present lines do for TS2 and TU2. It is a template on the port class, as Open is on the frame class, so each caller keeps a typed pointer without casting at the call site.

The second helper, DropOn, marks a signal as Selected, calls DropFrom with the pool list of the signal's own kind, clears the mark and returns the result. The present code writes these steps out by hand three times, and not consistently: the TS2 drops clear the mark afterwards, while the TU2 test leaves zuz->Commands()->At(0) marked. DropFrom takes the first marked signal of its source, so a leftover mark could win over the signal that a later drop means.

That matters as soon as one test drops more than once from the same list, which PairingByDragAndDrop already does. Clearing the mark inside the helper, also when the field refuses the drop, means a caller cannot forget it. The helper returns a bool instead of asserting, so a test can expect either outcome.

For the deletion I want a stronger check. The port starts with two records, Пр1 and Пр2. Input 5 goes on the "on" channel of record 1, row 0 is selected, and the button is clicked. The present lines see PairCount() equal to 1 and move on. If the deletion also cleared the surviving record's channel, they would still pass, because nothing reads that channel after the click.

With the new lines, Pairs[0].Name must be "Пр2" and Pairs[0].On must still be input 5 after the same click. TPairPort promises exactly this: the other records keep their names and signals. The count check becomes fatal, because the two checks after it index the first record. The later check that a newly added record is called Пр1 stays, and it reads more clearly once the survivor is known to be Пр2.

For the deleted module, the frame's text is the only thing checked today: "1_Порт.1_RIV-24.Пр3  (нет в списке сигналов)". I keep that check and also look at the model. The record must still hold the same input, since a SignalRef is a counted hold, and Unresolved must be true for it. The text then has a stated cause, and a failure shows whether the port or the frame is wrong. The test only compares the pointer it kept to the input, so it does not depend on the signal being alive.

The TU2 test gains the refusal. The ZUZ-24 has status inputs of its own, so its first input can be dropped on the off channel, which takes commands. With the present lines, only Accepts is asked about a foreign kind, and only on the TS port; no test tries the drop itself. The new lines expect DropOn to return false and Off to stay null, and then drop the command as before. Because the refused input comes first, the test also shows that a refusal does not block the next drop.

The order of setup needs care. In the new tests that drop signals, the DORO port and its module exist before the pairing port, and the pairing frame is opened before the drop, as in the present test. The pool is probably brought up to date along the way, so I keep that order. The renumbering test needs no pool signal, so it goes without the DORO port and its module; the port starts at number 2 and the picker moves it to 5.

The fixture shows a window for every test, so three more tests mean three more windows and a slightly longer run. I accept that, because each part can now be run alone by name. None of this touches the program: the helpers call only what the tests already call, and the added expectations follow from what the port and the drop field document about themselves.

@@ -55,6 +55,24 @@
     // qobject_cast gives null when the current frame is of another class, which the callers check
     // with ASSERT_NE.
     return qobject_cast<F*>(editor()->CurrentFrame());
+  }
+  // Appends a pairing port of kind `code` under the processor, with `count` new records.
+  template <typename P>
+  P* AddPairPort(int code, std::uint8_t number, int count) {
+    TItem* proc = config().Controller().Proc();
+    auto* port = static_cast<P*>(config().Append(proc, MakePort(config(), code)));
+    port->Number = number;
+    port->SetCount(count);
+    return port;
+  }
+  // Drops `signal` on `field` from the pool list of the signal's own kind; false when the field
+  // refuses it. DropFrom takes the first signal marked Selected, so the mark is set only around
+  // the drop and cleared either way, or a later drop could find it.
+  bool DropOn(ui::SignalDropField* field, TParam* signal) {
+    signal->Selected = true;
+    const bool taken = field->DropFrom(editor()->PoolPage()->View(signal->Kind));
+    signal->Selected = false;
+    return taken;
   }
 };
 
@@ -175,10 +193,7 @@
   TPortDoro* port = AddDoro();
   ASSERT_NE(port, nullptr);
   auto* riv = dynamic_cast<TMDS24*>(port->AddChild(kModuleRIV24));
-  TItem* proc = config().Controller().Proc();
-  auto* ts2 = static_cast<TPortTS2*>(config().Append(proc, MakePort(config(), kPortTS2)));
-  ts2->Number = 2;
-  ts2->SetCount(2);
+  auto* ts2 = AddPairPort<TPortTS2>(kPortTS2, 2, 2);
   auto* frame = Open<ui::TPairPortFrame>(ts2);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->PairList()->count(), 2);
@@ -195,11 +210,7 @@
 
   // Input 3 of the module dropped on "ТС состояния Отключено".
   TParam* input3 = riv->Inputs()->At(2);
-  // DropFrom takes the pool rows marked Selected, so the input is marked only around the drop and
-  // cleared after it.
-  input3->Selected = true;
-  ASSERT_TRUE(frame->Channel(false)->DropFrom(pool));
-  input3->Selected = false;
+  ASSERT_TRUE(DropOn(frame->Channel(false), input3));
   EXPECT_EQ(ts2->Pairs[0].Off.get(), input3);
   EXPECT_EQ(frame->Channel(false)->text(), QStringLiteral("1_Порт.1_RIV-24.Пр3"));
   EXPECT_TRUE(window->isWindowModified());
@@ -209,9 +220,7 @@
   frame->PairList()->setCurrentRow(1);
   EXPECT_EQ(frame->Current(), 1);
   EXPECT_EQ(frame->Channel(false)->text(), QString());
-  riv->Inputs()->At(4)->Selected = true;
-  ASSERT_TRUE(frame->Channel(true)->DropFrom(pool));
-  riv->Inputs()->At(4)->Selected = false;
+  ASSERT_TRUE(DropOn(frame->Channel(true), riv->Inputs()->At(4)));
   frame->Invert(true)->click();
   frame->TransitionSpin()->setValue(800);
   frame->PairList()->setCurrentRow(0);
@@ -219,20 +228,51 @@
   EXPECT_EQ(ts2->Pairs[1].OnFlag, 1);
   EXPECT_EQ(ts2->Pairs[1].TransitionTime, 800);
   EXPECT_EQ(ts2->Pairs[0].OnFlag, 0);
-
-  // A signal whose module is deleted stays shown, grey, as no longer in the pool.
+}
+
+// A signal whose module is deleted stays shown, grey, as no longer in the pool.
+TEST_F(ModulesWindowTest, APairKeepsTheSignalOfADeletedModule) {
+  TPortDoro* port = AddDoro();
+  ASSERT_NE(port, nullptr);
+  auto* riv = dynamic_cast<TMDS24*>(port->AddChild(kModuleRIV24));
+  ASSERT_NE(riv, nullptr);
+  auto* ts2 = AddPairPort<TPortTS2>(kPortTS2, 2, 2);
+  auto* frame = Open<ui::TPairPortFrame>(ts2);
+  ASSERT_NE(frame, nullptr);
+  TParam* input3 = riv->Inputs()->At(2);
+  ASSERT_TRUE(DropOn(frame->Channel(false), input3));
+
   config().Remove(riv);
   port->ChildrenChanged();
   frame = Open<ui::TPairPortFrame>(ts2);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Channel(false)->text(),
             QStringLiteral("1_Порт.1_RIV-24.Пр3  (нет в списке сигналов)"));
-
-  // "Удалить сигнал" asks, then the record goes; the next one added is Пр1 again.
+  // The record still holds the very signal; only the pool has let it go.
+  EXPECT_EQ(ts2->Pairs[0].Off.get(), input3);
+  EXPECT_TRUE(ts2->Unresolved(ts2->Pairs[0].Off));
+}
+
+// "Удалить сигнал" asks, then the record goes and the other one keeps its name and signal; the
+// next one added is Пр1 again.
+TEST_F(ModulesWindowTest, DeletingAPairLeavesTheOtherAlone) {
+  TPortDoro* port = AddDoro();
+  ASSERT_NE(port, nullptr);
+  auto* riv = dynamic_cast<TMDS24*>(port->AddChild(kModuleRIV24));
+  ASSERT_NE(riv, nullptr);
+  auto* ts2 = AddPairPort<TPortTS2>(kPortTS2, 2, 2);
+  auto* frame = Open<ui::TPairPortFrame>(ts2);
+  ASSERT_NE(frame, nullptr);
+  frame->PairList()->setCurrentRow(1);
+  ASSERT_TRUE(DropOn(frame->Channel(true), riv->Inputs()->At(4)));
+  frame->PairList()->setCurrentRow(0);
+
   frame->DeleteButton()->click();
   ASSERT_FALSE(messages.Questions.empty());
   EXPECT_EQ(messages.Questions.back(), "Удалить сигнал Пр1 ?");
-  EXPECT_EQ(ts2->PairCount(), 1);
+  ASSERT_EQ(ts2->PairCount(), 1);
+  EXPECT_EQ(ts2->Pairs[0].Name, "Пр2");
+  EXPECT_EQ(ts2->Pairs[0].On.get(), riv->Inputs()->At(4));
   EXPECT_EQ(frame->PairList()->count(), 1);
   EXPECT_EQ(frame->CountSpin()->value(), 1);
   frame->CountSpin()->setValue(2);
@@ -240,8 +280,13 @@
   ASSERT_EQ(ts2->PairCount(), 2);
   EXPECT_EQ(ts2->Pairs[1].Name, "Пр1");
   EXPECT_EQ(frame->PairList()->item(1)->text(), QStringLiteral("Пр1"));
-
-  // The address picker renumbers the port: its caption and its own signals follow.
+}
+
+// The address picker renumbers the port: its caption and its own signals follow.
+TEST_F(ModulesWindowTest, ThePairingFrameRenumbersItsPort) {
+  auto* ts2 = AddPairPort<TPortTS2>(kPortTS2, 2, 2);
+  auto* frame = Open<ui::TPairPortFrame>(ts2);
+  ASSERT_NE(frame, nullptr);
   ui::TAddrEditForm* picker = frame->Rows()->OpenAddressPicker();
   ASSERT_NE(picker, nullptr);
   ASSERT_NE(picker->Button(5), nullptr);
@@ -261,18 +306,17 @@
 TEST_F(ModulesWindowTest, CommandPairsChooseTheirCommands) {
   TPortDoro* port = AddDoro();
   auto* zuz = dynamic_cast<TMDK24*>(port->AddChild(kModuleZUZ24));
-  TItem* proc = config().Controller().Proc();
-  auto* tu2 = static_cast<TPortTU2*>(config().Append(proc, MakePort(config(), kPortTU2)));
-  tu2->Number = 3;
-  tu2->SetCount(1);
+  auto* tu2 = AddPairPort<TPortTU2>(kPortTU2, 3, 1);
   tu2->Pairs[0].OnFlag = 7;  // a code the list lacks survives a visit
   auto* frame = Open<ui::TPairPortFrame>(tu2);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(editor()->PoolPage()->ActiveKind(), kKindTU);
   // The Off combo opens on Включить, its item 0, which is stored as code 0 below.
   EXPECT_EQ(frame->Command(false)->currentText(), QStringLiteral("Включить"));
-  zuz->Commands()->At(0)->Selected = true;
-  ASSERT_TRUE(frame->Channel(false)->DropFrom(editor()->PoolPage()->View(kKindTU)));
+  // A status input of the same module is no command: the channel refuses it and stays empty.
+  EXPECT_FALSE(DropOn(frame->Channel(false), zuz->Inputs()->At(0)));
+  EXPECT_EQ(tu2->Pairs[0].Off.get(), nullptr);
+  ASSERT_TRUE(DropOn(frame->Channel(false), zuz->Commands()->At(0)));
   frame->Command(false)->setCurrentIndex(0);
   // Store writes the frame back explicitly. The dropped command becomes the record's Off signal.
   ASSERT_TRUE(frame->Store());
